The mouse tests for the edit box, drop-down list, spin box, track bar, check box, memo and embedded scroll bar put the control straight on the form, and the track bar, memo and scroll bar sit exactly in its corner. In real layouts, controls sit inside panels and pages. A mistake in translating the pointer through parents, or in placing the drop-down list, would go unnoticed. Run these tests with the control on the form and under one and two offset parents, keeping the existing checks. Also pin the positions a control's mouse hooks get, including at its edges and while a button is held.

The mouse tests create their control with `form_->Create<...>()` and no parent, so each one is a direct child of the form. The coordinates they send are form coordinates, worked out by hand from the control's own bounds. The edit box at 10, 10 is pressed at `10 + 3 + 12`, and the drop-down row is reached at `31 + 1 + row + row / 2`. That gives the right numbers, but only for this one arrangement.

The weakness is in what these tests can detect. The component model says that bounds are relative to the parent and that the mouse hooks get coordinates relative to the component itself. For a direct child of the form, subtracting the control's own `Left()` and `Top()` is enough. For the track bar, the memo and the scroll bar host, whose corner is 0, 0, subtracting nothing at all is enough too. The step that matters in a real layout, adding up the corners of the parents, is never exercised there.

Take the press in the edit box. Today it goes to x 25 on the form, the control starts at 10, and so it should receive 15. With the text starting 3 pixels in and cells 5 pixels wide, the remaining 12 is nearest to the boundary after 2 characters. A form that ignored the parents would give the same answer, because the control has no parent other than the form.

Now put the same edit box under two parents, each at 17, 9 within its own parent. The control's corner is at 44, 28 on the form, so the press goes to x 59 and must still arrive as 15 and select from character 2. Code that subtracted only the control's own 10 would deliver 49, which is nearest to the boundary after 9 characters, and the existing `SelStart()` check would fail. The existing expectations are therefore already sharp enough, and what they need is a placement that puts them to work.

I make the placement a parameter of the fixture. `PlacedInputTest` derives from `InputTest` and takes the number of parents, and its `Place` creates that many plain components, each inside the previous one, before it creates the control. The depths are 0, 1 and 2. Zero keeps today's arrangement, one is the smallest nested case, and two makes sure that the corners are summed over the whole chain and not just taken from the immediate parent.

A loop with `SCOPED_TRACE` inside each test would also work, but it would have to rebuild the form on each pass and indent each body further. The spin box test runs a modal loop on the virtual clock with scheduled events at absolute times, so a fresh platform for each placement is much simpler to reason about. A parametrised test gives exactly that, since the fixture is constructed anew for each value, and a failure names the depth it happened at.

The tests then need to state positions relative to the control, or each coordinate would gain another sum. `MoveIn`, `DownIn`, `UpIn` and `ClickIn` do that and forward to the existing form-level helpers. The hand-added offsets disappear: the edit box press becomes `3 + 12`, and the second row of the drop-down list becomes `21 + 1 + row + row / 2` below the top of the box.

The helpers could ask the control for `FormOrigin()`, but I avoid that. The form probably uses the same function to translate events, so an error in it would cancel out and the tests would still pass. `Place` therefore adds up the corner from the numbers it sets itself, and it also compares `FormRect(control)` with that independent sum. This catches a wrong origin at once and separates it from a fault in event routing.

The parents must be large enough to contain what they hold, because the form looks for the deepest control at a point and a child outside its parent may not be found. Each parent is 200 by 150. With two of them, the inner one is covered by the outer one for 183 by 141 pixels, which still holds the 150-pixel-wide track bar and the 132-pixel-high scroll bar host. The form is 300 by 200, so the controls also stay inside the window.

The drop-down list deserves separate attention, because it is a popup placed in form coordinates and not a child of the box. With two parents the box covers y 28 to 49 on the form, and the list has to open from 49 for the second-row checks to hold. The press that closes the list stays at 250, 150 on the form. That point is right of the box in all three placements, since its right edge is at most 144, so I keep it as a plain form-level click and say so in the comment.

Several tests release or drag the pointer outside the control. The check box is released at 190, 140 from its corner, the track bar is dragged far beyond both ends, and the scroll bar is dragged 500 pixels below the grab point. These depend on the form capturing the mouse while the button is held, and they now also check that captured events are translated through the parents. The expected values stay as they are, because they depend only on positions relative to the control.

The stock controls only show a wrong position through its effect, so I also want one direct check. `MouseProbe` stores the last position each hook received. A move to 59, 39 in a 60 by 40 control must arrive as such, and a move to 60, 39 must leave the stored value alone, because the bounds are half-open. The same pair of checks is made at 0, 0 and -1, 0. With the button held, a move to -20, 90 and a release at 70, -3 must still reach the probe in its own coordinates.

I record the latest position for each hook and not a full list of calls. The form might reasonably send an additional move or leave around a press, and this test has no reason to forbid that. What it pins down is the position, and that is the documented contract of the hooks.

The seven existing mouse tests move from `InputTest` to `PlacedInputTest` and are instantiated once per depth, so anyone who selects tests by full name has to use the new suite name. Their checks and expected values remain. I have not run any of this. The nested cases rely on the documented behaviour of the form, so if one of them fails, the control's placement code is the first thing to look at, not the expectation.

@@ -1,5 +1,6 @@
 // Keyboard and mouse on the stock controls: the edit box's editing keys, the drop-down list,
 // the spin box's auto-repeat on the virtual clock, the track bar, check boxes, pages, the memo.
+// The mouse tests of single controls run with the control on the form and nested in parents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,40 @@
       Key(key, mods, key == keys::kBack ? U'\b' : 0);
     }
   }
+};
+
+// One control under GetParam() parents, each away from the corner of its own parent; with none
+// the control sits straight on the form. MoveIn, DownIn, UpIn and ClickIn take coordinates
+// relative to the control's top-left corner, as its mouse hooks get them.
+class PlacedInputTest : public InputTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Makes the control with these bounds in the innermost parent.
+  template <typename T>
+  T& Place(int left, int top, int width, int height) {
+    Component* parent = nullptr;
+    x_ = left;
+    y_ = top;
+    for (int depth = 0; depth < GetParam(); ++depth) {
+      parent = &form_->Create<Component>(parent);
+      parent->SetBounds(17, 9, 200, 150);
+      x_ += 17;
+      y_ += 9;
+    }
+    T& control = form_->Create<T>(parent);
+    control.SetBounds(left, top, width, height);
+    EXPECT_EQ(FormRect(control), MakeRect(x_, y_, width, height));
+    return control;
+  }
+  void MoveIn(int x, int y) { Move(x_ + x, y_ + y); }
+  void DownIn(int x, int y, int clicks = 1) { Down(x_ + x, y_ + y, clicks); }
+  void UpIn(int x, int y) { Up(x_ + x, y_ + y); }
+  void ClickIn(int x, int y) { Click(x_ + x, y_ + y); }
+
+ private:
+  // The control's corner on the form, summed here rather than asked of the control, so that a
+  // wrong origin there cannot hide itself.
+  int x_ = 0;
+  int y_ = 0;
 };
 
 TEST_F(InputTest, EditKeysTypeMoveSelectDeleteAndUseTheClipboard) {
@@ -134,25 +169,23 @@
   EXPECT_EQ(other.SelLength(), 9);
 }
 
-TEST_F(InputTest, EditMouseSelectsByCharactersAndDoubleClickAWord) {
-  auto& edit = form_->Create<Edit>();
-  edit.SetBounds(10, 10, 100, 21);
+TEST_P(PlacedInputTest, EditMouseSelectsByCharactersAndDoubleClickAWord) {
+  auto& edit = Place<Edit>(10, 10, 100, 21);
   edit.SetText("hello world");
   // The headless font's cells are 5 pixels wide; the text starts 3 pixels in.
-  Down(10 + 3 + 12, 20);  // nearest boundary: after 2 characters
-  Move(10 + 3 + 24, 20);  // after 5
-  Up(10 + 3 + 24, 20);
+  DownIn(3 + 12, 10);  // nearest boundary: after 2 characters
+  MoveIn(3 + 24, 10);  // after 5
+  UpIn(3 + 24, 10);
   EXPECT_EQ(edit.SelStart(), 2);
   EXPECT_EQ(edit.SelLength(), 3);
   EXPECT_EQ(edit.CaretPos(), 5);
-  Down(10 + 3 + 41, 20, 2);  // a double click in "world"
-  Up(10 + 3 + 41, 20);
+  DownIn(3 + 41, 10, 2);  // a double click in "world"
+  UpIn(3 + 41, 10);
   EXPECT_EQ(edit.SelText(), "world");
 }
 
-TEST_F(InputTest, DropDownListByKeyboardAndMouse) {
-  auto& combo = form_->Create<ComboBox>();
-  combo.SetBounds(10, 10, 100, 21);
+TEST_P(PlacedInputTest, DropDownListByKeyboardAndMouse) {
+  auto& combo = Place<ComboBox>(10, 10, 100, 21);
   for (char c = 'a'; c <= 'j'; ++c) combo.Items.push_back(std::string(1, c));
   combo.DropDownCount = 4;
   int changes = 0;
@@ -180,35 +213,34 @@
   EXPECT_EQ(changes, 7);  // 0, 1, 2, 9, 0, 2, 9: a key that changes nothing fires nothing
   // Mouse: a click opens the list under the box; the pointer highlights; a click chooses.
   combo.SetItemIndex(0);
-  Click(50, 20);
+  ClickIn(40, 10);
   ASSERT_TRUE(combo.DroppedDown());
   const int row = combo.ItemHeight();
-  Move(50, 31 + 1 + row + row / 2);  // the second row
+  MoveIn(40, 21 + 1 + row + row / 2);  // the second row
   EXPECT_EQ(combo.HotItem(), 1);
-  Click(50, 31 + 1 + row + row / 2);
+  ClickIn(40, 21 + 1 + row + row / 2);
   EXPECT_FALSE(combo.DroppedDown());
   EXPECT_EQ(combo.ItemIndex(), 1);
   // A press outside the open list closes it and does nothing else.
-  Click(50, 20);
-  Click(250, 150);
+  ClickIn(40, 10);
+  Click(250, 150);  // on the form, right of the box in every placement
   EXPECT_FALSE(combo.DroppedDown());
   EXPECT_EQ(combo.ItemIndex(), 1);
 }
 
-TEST_F(InputTest, SpinButtonsRepeatAfterADelayWhileHeld) {
-  auto& spin = form_->Create<SpinEdit>();
-  spin.SetBounds(10, 10, 121, 22);
+TEST_P(PlacedInputTest, SpinButtonsRepeatAfterADelayWhileHeld) {
+  auto& spin = Place<SpinEdit>(10, 10, 121, 22);
   spin.MinValue = 0;
   spin.MaxValue = 100;
   spin.SetValue(0);
   const Rect up = spin.UpButton();
-  const int x = 10 + (up.left + up.right) / 2;
-  const int y = 10 + (up.top + up.bottom) / 2;
+  const int x = (up.left + up.right) / 2;
+  const int y = (up.top + up.bottom) / 2;
   std::vector<std::pair<uint32_t, int>> seen;
   auto at = [&](uint32_t t) { platform_->Schedule(t, [&, t] { seen.push_back({t, spin.Value()}); }); };
-  platform_->Schedule(0, [&] { Down(x, y); });
+  platform_->Schedule(0, [&] { DownIn(x, y); });
   for (uint32_t t : {10u, 390u, 410u, 440u, 460u, 520u}) at(t);
-  platform_->Schedule(525, [&] { Up(x, y); });
+  platform_->Schedule(525, [&] { UpIn(x, y); });
   at(700);
   platform_->Schedule(710, [&] { form_->Close(); });
   platform_->SetTickBudget(10000);
@@ -240,9 +272,8 @@
   EXPECT_EQ(spin.Value(), -5);
 }
 
-TEST_F(InputTest, TrackBarKeysClicksAndDrag) {
-  auto& track = form_->Create<TrackBar>();
-  track.SetBounds(0, 0, 150, 45);
+TEST_P(PlacedInputTest, TrackBarKeysClicksAndDrag) {
+  auto& track = Place<TrackBar>(0, 0, 150, 45);
   track.Max = 10;
   track.SetPosition(5);
   int changes = 0;
@@ -258,32 +289,31 @@
     EXPECT_EQ(track.Position(), s.position) << s.script;
   }
   // Beside the thumb: a page towards the pointer.
-  Click(140, 10);
+  ClickIn(140, 10);
   EXPECT_EQ(track.Position(), 2);
   const Rect thumb = track.ThumbRect();
   const int cx = (thumb.left + thumb.right) / 2;
-  Down(cx, 10);
-  Move(cx + track.ChannelRect().right, 10);  // far past the end
+  DownIn(cx, 10);
+  MoveIn(cx + track.ChannelRect().right, 10);  // far past the end
   EXPECT_EQ(track.Position(), 10);
-  Move(track.ThumbRect().left - 200, 10);
-  Up(0, 10);
+  MoveIn(track.ThumbRect().left - 200, 10);
+  UpIn(0, 10);
   EXPECT_EQ(track.Position(), 0);
   EXPECT_EQ(track.PositionAt(track.ChannelRect().left + 5 + 62), 5);  // the middle
   EXPECT_EQ(changes, 8);
 }
 
-TEST_F(InputTest, CheckBoxTogglesByClickSpaceAndAccelerator) {
-  auto& box = form_->Create<CheckBox>();
-  box.SetBounds(10, 10, 100, 17);
+TEST_P(PlacedInputTest, CheckBoxTogglesByClickSpaceAndAccelerator) {
+  auto& box = Place<CheckBox>(10, 10, 100, 17);
   box.SetCaption("&Loop");
   int changes = 0;
   box.OnChange = [&](Component&) { ++changes; };
   std::vector<bool> states;
   auto note = [&] { states.push_back(box.Checked()); };
-  Click(15, 15);
+  ClickIn(5, 5);
   note();
-  Down(15, 15);
-  Up(200, 150);  // released outside: no toggle
+  DownIn(5, 5);
+  UpIn(190, 140);  // released outside: no toggle
   note();
   box.SetFocus();
   Play("< >");
@@ -291,15 +321,15 @@
   Key('L', platform::kModAlt);
   note();
   box.SetEnabled(false);
-  Click(15, 15);
+  ClickIn(5, 5);
   note();
   EXPECT_EQ(states, (std::vector<bool>{true, true, false, true, true}));
   EXPECT_EQ(changes, 3);
   box.SetEnabled(true);
   box.AllowGrayed = true;
-  Click(15, 15);  // checked -> grayed
+  ClickIn(5, 5);  // checked -> grayed
   EXPECT_EQ(box.State(), CheckBox::cbGrayed);
-  Click(15, 15);
+  ClickIn(5, 5);
   EXPECT_EQ(box.State(), CheckBox::cbUnchecked);
 }
 
@@ -352,9 +382,8 @@
   }
 }
 
-TEST_F(InputTest, MemoWrapsAndScrollsWhenTheTextIsTaller) {
-  auto& memo = form_->Create<Memo>();
-  memo.SetBounds(0, 0, 120, 60);  // 4 lines of 13 pixels inside the frame
+TEST_P(PlacedInputTest, MemoWrapsAndScrollsWhenTheTextIsTaller) {
+  auto& memo = Place<Memo>(0, 0, 120, 60);  // 4 lines of 13 pixels inside the frame
   memo.SetText("short\r\ntwo\r\nthree\r\nfour");
   form_->Render();
   EXPECT_FALSE(memo.ScrollBarShown());
@@ -363,7 +392,7 @@
   ASSERT_TRUE(memo.ScrollBarShown());
   EXPECT_GT(memo.WrappedLines().size(), 8u);
   const Rect down = memo.VerticalBar().DownArrow();
-  Click(down.left + 3, down.top + 3);
+  ClickIn(down.left + 3, down.top + 3);
   EXPECT_EQ(memo.TopLine(), 1);
   memo.SetFocus();
   Play("<End>");
@@ -385,28 +414,58 @@
   std::vector<int> scrolls;
 };
 
-TEST_F(InputTest, ScrollBarArrowsPagesAndThumb) {
-  auto& host = form_->Create<BarHost>();
-  host.SetBounds(0, 0, 16, 132);  // a 100-pixel track between the arrows
+TEST_P(PlacedInputTest, ScrollBarArrowsPagesAndThumb) {
+  auto& host = Place<BarHost>(0, 0, 16, 132);  // a 100-pixel track between the arrows
   host.bar.SetBounds(Rect{0, 0, 16, 132});
   host.bar.SetRange(0, 99, 20);   // positions 0..80, a 20-pixel thumb
   EXPECT_EQ(host.bar.MaxPosition(), 80);
   EXPECT_EQ(host.bar.Thumb(), (Rect{0, 16, 16, 36}));
-  Click(8, 124);  // down arrow
-  Click(8, 100);  // below the thumb: a page
-  Click(8, 45);   // on the thumb: nothing
-  Click(8, 4);    // up arrow
+  ClickIn(8, 124);  // down arrow
+  ClickIn(8, 100);  // below the thumb: a page
+  ClickIn(8, 45);   // on the thumb: nothing
+  ClickIn(8, 4);    // up arrow
   EXPECT_EQ(host.scrolls, (std::vector<int>{1, 21, 20}));
   // Dragging the thumb by its middle to the end of the track, and past it.
   const Rect thumb = host.bar.Thumb();
   const int grab = (thumb.top + thumb.bottom) / 2;
-  Down(8, grab);
-  Move(8, grab + 40);  // half of the 80 free pixels
+  DownIn(8, grab);
+  MoveIn(8, grab + 40);  // half of the 80 free pixels
   EXPECT_EQ(host.bar.Position(), 20 + 40);
-  Move(8, grab + 500);
-  Up(8, grab + 500);
+  MoveIn(8, grab + 500);
+  UpIn(8, grab + 500);
   EXPECT_EQ(host.bar.Position(), 80);
 }
+
+// Keeps the latest position each mouse hook got.
+class MouseProbe : public Component {
+ public:
+  void MouseDown(const MouseArgs& a) override { down = {a.x, a.y}; }
+  void MouseMove(const MouseArgs& a) override { move = {a.x, a.y}; }
+  void MouseUp(const MouseArgs& a) override { up = {a.x, a.y}; }
+  std::pair<int, int> down, move, up;
+};
+
+TEST_P(PlacedInputTest, MouseHooksGetPositionsRelativeToTheControl) {
+  auto& probe = Place<MouseProbe>(30, 12, 60, 40);
+  MoveIn(59, 39);  // the last pixel inside
+  EXPECT_EQ(probe.move, std::pair(59, 39));
+  MoveIn(60, 39);  // just past it: not the probe's
+  EXPECT_EQ(probe.move, std::pair(59, 39));
+  MoveIn(0, 0);  // the first pixel, and just before it
+  EXPECT_EQ(probe.move, std::pair(0, 0));
+  MoveIn(-1, 0);
+  EXPECT_EQ(probe.move, std::pair(0, 0));
+  // While the button is held the probe gets everything, still in its own coordinates.
+  DownIn(5, 6);
+  EXPECT_EQ(probe.down, std::pair(5, 6));
+  MoveIn(-20, 90);
+  EXPECT_EQ(probe.move, std::pair(-20, 90));
+  UpIn(70, -3);
+  EXPECT_EQ(probe.up, std::pair(70, -3));
+}
+
+// On the form itself, in one parent, and in a parent within a parent.
+INSTANTIATE_TEST_SUITE_P(ParentCount, PlacedInputTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
 }  // namespace lpc::widgets
